The pattern code of the array fill is hard to read because its measured lengths have one- and two-letter names whose meaning changes between functions. `c` is the width of the part's box in the pair search and the grid block, but a number of copies in the pair array. `d` is a box height in one function and the drawing in another. `m`, `nn`, `e` and `q` in the circle layout say nothing about sheet or pitch. Please make these measures readable where they are computed and used, with every resulting pattern staying exactly as it is.

The trouble is in the names of the measures, not in the arithmetic. `SearchPairPattern` opens by storing the part's box width in `c` and its height in `d`. `GridBlock` stores the same two quantities in `c` and `dd`, because there `d` is already the `Vykres` parameter. The pair array then uses `c` again, this time as a `std::int64_t` count of copies. A reader who moves between these three places has to learn the letters afresh each time, and `d` is the worst case because it is either a length or a whole drawing.

`m` has the same problem on a smaller scale. In the circle layout it is `ctx.sheet_width - ctx.spacing`, whereas in the pair array it is the longer of the two sheet sides less the spacing. Both are the room into which pieces are laid, but they are different rooms. Somebody who compares the two formulas could easily take one for the other, and a wrong assumption there would give a wrong number of pieces.

The pair search adds three more letters inside its loop. `v` is the partner contour that slides against `base`, `u` is a further copy of `base` that slides against `v`, and `f` is the area that is compared with `best`. The constant for the start of `u` is called `kThirdStartOffset`, so the code already thinks of that contour as the third one. I take that up and call the contours `second` and `third`, and the area becomes `pair_area`.

For the box I use `box_width` and `box_height` in both the pair search and the grid block, so that equal quantities have equal names. This also removes `dd`, which exists only because of the clash with the drawing. The condition for `upright` then reads as a part whose box height exceeds its box width and whose mode does not let it turn. That is easier to check against the comment above it, which talks about an upright part.

In the circle layout `e` becomes `pitch` and `q` becomes `row_pitch`. The available lengths become `width_room` and `height_room`, which follows `cols_room` and `rows_room` in the grid block. I also add a short comment on the geometry, because `platform::Sin(kPi / 3.0)` is only obvious to someone who already has the equilateral triangle in mind. In the pair array the longer room is plain `room`, and the count is `fitting`.

I considered explaining the letters in a comment at the head of each function instead. That would leave `c` with two meanings, and the reader would still have to go back to the comment in the middle of an expression such as the one for `step2`. I also considered a shared helper that returns the box size, but the two functions need only two subtractions each. A new function would be more machinery than the problem deserves.

I leave the short names that are steady conventions here. `w` is the decoded element list, `p` is the pattern that is being filled in, and `i` and `j` are the components of the slide direction. They mean the same thing in the lines concerned, and `i` and `j` sit in formulas where longer names would hide the symmetry between x and y.

Longer names have one practical cost. The two `SlideIntoContact` calls each pass `c / kSlideStepDivisor` and `d / kSlideStepDivisor`, and spelled out with the new names they would no longer fit on one line. I therefore compute those first steps once, as `slide_x` and `slide_y`, next to the box size. They are `const` and depend only on the box, so both calls in every pass of the loop receive the values they receive now. They also come after the early return for an empty box, so a part without width or height still leaves before them.

Floating-point results must not move, because the copies are counted by truncating quotients and a difference in the last bit could cost a column. I keep the operands and their order in each expression. `kPairStartOffset * c * i` becomes `kPairStartOffset * box_width * i`, not a regrouped product, and the area keeps its two branches for positive and negative directions. Nothing is folded together except the two step divisions, which are the same division done once.

Take a part whose box is 40 by 20 in the pair search. Today `c` is 40 and `d` is 20, `best` starts at 2 * 1.2 * 40 * 20, which is 1920, and the slides begin with steps of 4 and 2. With the new names `box_width` is 40, `box_height` is 20, `best` again starts at 1920, and `slide_x` and `slide_y` are 4 and 2. Along x the partner starts 36 away and the third contour 76 away in either version.

For circles, take a radius of 10 and a spacing of 2 on a sheet of 200 by 100. The present lines give `e` = 22, `m` = 198 and `nn` = 98, so `HexCols` is 9 and `HexOddCols` is 8. `q` is about 19.05, and (98 - 22) / 19.05 + 1 is about 4.99, which truncates to 4 rows. Afterwards `pitch`, `width_room`, `height_room` and `row_pitch` have those same values, and the counts are again 9, 8 and 4. The row case shows how near a quotient can come to the next whole number.

The pair array is worth tracing as well, because its count depends on two comparisons. With steps of 30 and 34 along x, a longer sheet side of 300 and a spacing of 5, the room is 295 and the period is 64. That gives four whole periods and eight copies, and a reach of 64 * 8 / 2 + 30, which is 286. As 295 is greater than 286, a ninth copy fits. `fitting` follows the same path as `c` did, and the result is still limited by `n` and is never below 1.

Nothing outside these functions has to change, since only locals get new names. The fields of `ArrayPattern`, such as `HexCols`, `GridCols` and `StepX1`, keep their names because the array fill tests and other code can read them. The signatures stay too, so the calls to `ComputeArrayPattern` and `TrimArrayToRegion` compile as before.

There is no new behaviour to test, so the existing array fill tests are the right check, and they should pass untouched. If one wanted to pin the measures more tightly, a circle case with the values above would be useful, with a check of `HexCols`, `HexOddCols` and `HexRows` when there are enough copies that none of the counts is reduced. A pair case that checks the two steps would cover the slides. The remaining risk is a mixed-up name in the long loop body. The compiler catches a leftover letter, but not a swap of `second` and `third`, so I read those expressions twice.

@@ -146,10 +146,12 @@
 }
 
 void SearchPairPattern(const ElementList& w, std::uint8_t stopka, double spacing, ArrayPattern& p) {
-  const double c = w.xmax - w.xmin;
-  const double d = w.ymax - w.ymin;
-  if (!(c > 0.0) || !(d > 0.0)) return;
-  double best = 2.0 * kPairAreaStart * c * d;
+  const double box_width = w.xmax - w.xmin;
+  const double box_height = w.ymax - w.ymin;
+  if (!(box_width > 0.0) || !(box_height > 0.0)) return;
+  const double slide_x = box_width / kSlideStepDivisor;
+  const double slide_y = box_height / kSlideStepDivisor;
+  double best = 2.0 * kPairAreaStart * box_width * box_height;
   SegmentContour base;
   ToSegmentContour(w, base);
   base.ComputeBounds();
@@ -174,30 +176,33 @@
       if (t != kPartnerTurned && !(dir.i + dir.j > 0)) continue;
       const int i = dir.i;
       const int j = dir.j;
-      SegmentContour v;
-      ToSegmentContour(partner, v);
-      v.ComputeBounds();
-      v.Translate(kPairStartOffset * c * i, kPairStartOffset * d * j);
-      if (!SlideIntoContact(base, v, i, j, c / kSlideStepDivisor, d / kSlideStepDivisor)) continue;
-      SegmentContour u;
-      u.Assign(base);
-      u.Translate(kThirdStartOffset * c * i, kThirdStartOffset * d * j);
-      if (!SlideIntoContact(v, u, i, j, c / kSlideStepDivisor, d / kSlideStepDivisor)) continue;
-      const double f = (i + j > 0) ? (v.xmax - base.xmin) * (v.ymax - base.ymin)
-                                   : (v.xmin - base.xmax) * (v.ymin - base.ymax);
-      if (!(best > kPairImprovement * f)) continue;
+      // The partner slides against the part, then a further copy of the part against the partner.
+      SegmentContour second;
+      ToSegmentContour(partner, second);
+      second.ComputeBounds();
+      second.Translate(kPairStartOffset * box_width * i, kPairStartOffset * box_height * j);
+      if (!SlideIntoContact(base, second, i, j, slide_x, slide_y)) continue;
+      SegmentContour third;
+      third.Assign(base);
+      third.Translate(kThirdStartOffset * box_width * i, kThirdStartOffset * box_height * j);
+      if (!SlideIntoContact(second, third, i, j, slide_x, slide_y)) continue;
+      const double pair_area = (i + j > 0)
+                                   ? (second.xmax - base.xmin) * (second.ymax - base.ymin)
+                                   : (second.xmin - base.xmax) * (second.ymin - base.ymax);
+      if (!(best > kPairImprovement * pair_area)) continue;
       // The pair with the spacing added between its pieces.
-      double step1 =
-          (i != 0) ? i * spacing + (v.xmin - base.xmin) : j * spacing + (v.ymin - base.ymin);
-      v.Translate(i * spacing, j * spacing);
-      if (!WalkToClearance(base, v, i, j, spacing, step1)) continue;
-      double step2 = (i != 0) ? i * spacing + (u.xmin - v.xmin) : j * spacing + (u.ymin - v.ymin);
-      u.Translate(i * spacing, j * spacing);
-      if (!WalkToClearance(v, u, i, j, spacing, step2)) continue;
+      double step1 = (i != 0) ? i * spacing + (second.xmin - base.xmin)
+                              : j * spacing + (second.ymin - base.ymin);
+      second.Translate(i * spacing, j * spacing);
+      if (!WalkToClearance(base, second, i, j, spacing, step1)) continue;
+      double step2 = (i != 0) ? i * spacing + (third.xmin - second.xmin)
+                              : j * spacing + (third.ymin - second.ymin);
+      third.Translate(i * spacing, j * spacing);
+      if (!WalkToClearance(second, third, i, j, spacing, step2)) continue;
       p = ArrayPattern{};
       p.PatternCount = 1;
       p.PartnerTurn = t;
-      best = f;
+      best = pair_area;
       if (i != 0) {
         p.StepX1 = step1;
         p.StepX2 = step2;
@@ -395,13 +400,15 @@
                const ArrayContext& ctx) {
   if (!(r > 0.0)) return;
   p.PatternKind = r;
-  const double e = 2.0 * r + ctx.spacing;
-  const double m = ctx.sheet_width - ctx.spacing;
-  const double nn = ctx.sheet_height - ctx.spacing;
-  p.HexCols = ClampToInt(m / e);
-  p.HexOddCols = ClampToInt((m - r) / e);
-  const double q = platform::Sin(kPi / 3.0) * e;
-  p.HexRows = p.FirstRows = ClampToInt((nn - e) / q + 1.0);
+  // Neighbouring centres stand one pitch apart, within a row and from row to row: the rows are
+  // the height of an equilateral triangle of that side apart.
+  const double pitch = 2.0 * r + ctx.spacing;
+  const double width_room = ctx.sheet_width - ctx.spacing;
+  const double height_room = ctx.sheet_height - ctx.spacing;
+  p.HexCols = ClampToInt(width_room / pitch);
+  p.HexOddCols = ClampToInt((width_room - r) / pitch);
+  const double row_pitch = platform::Sin(kPi / 3.0) * pitch;
+  p.HexRows = p.FirstRows = ClampToInt((height_room - pitch) / row_pitch + 1.0);
   auto count_of = [&]() {
     std::int64_t count = std::int64_t{p.HexCols} * p.HexRows;
     if (p.HexCols != p.HexOddCols) count -= p.HexRows / 2;
@@ -433,7 +440,7 @@
     std::int32_t cols = p.HexCols;
     if (odd && p.HexCols != p.HexOddCols) --cols;
     for (std::int32_t j = 0; j < cols; ++j) {
-      places.push_back(Place{j * e + (odd ? e / 2.0 : 0.0), k * q});
+      places.push_back(Place{j * pitch + (odd ? pitch / 2.0 : 0.0), k * row_pitch});
     }
   }
   if (places.size() > static_cast<std::size_t>(n)) {
@@ -472,10 +479,10 @@
 
 void GridBlock(const Vykres& d, const ElementList& w, ArrayPattern& p, VykresSet* array,
                std::int32_t n, const ArrayContext& ctx) {
-  const double c = w.xmax - w.xmin;
-  const double dd = w.ymax - w.ymin;
-  const double shorter = std::min(c, dd);
-  const double longer = std::max(c, dd);
+  const double box_width = w.xmax - w.xmin;
+  const double box_height = w.ymax - w.ymin;
+  const double shorter = std::min(box_width, box_height);
+  const double longer = std::max(box_width, box_height);
   if (!(shorter > 0.0)) return;
   const bool small = w.Size() <= kSmallPartElements;
   const double sheet_long = std::max(ctx.sheet_width, ctx.sheet_height);
@@ -502,7 +509,7 @@
   // the drawn orientation (BuildGridArray), so for an upright part they run along y and are
   // measured against the sheet's height; measured against its width they would be cut short to
   // the width, or be too many for the height and be trimmed away one row at a time.
-  const bool upright = !RotationModeTurns(d.Header.Stopka) && dd > c;
+  const bool upright = !RotationModeTurns(d.Header.Stopka) && box_height > box_width;
   const double cols_room = upright ? ctx.sheet_height : ctx.sheet_width;
   const double rows_room = upright ? ctx.sheet_width : ctx.sheet_height;
   while (p.GridCols > 0 && p.GridCols * longer + lead > cols_room - 2.0 * ctx.edge) {
@@ -601,20 +608,21 @@
   if (array == nullptr) return;
 
   if (p.StepX1 != 0.0 || p.StepY1 != 0.0) {
-    const double m = std::max(ctx.sheet_width, ctx.sheet_height) - ctx.spacing;
+    const double room = std::max(ctx.sheet_width, ctx.sheet_height) - ctx.spacing;
     const double px = std::abs(p.StepX1 + p.StepX2);
     const double py = std::abs(p.StepY1 + p.StepY2);
     const double period = std::max(px, py);
-    std::int64_t c = 1;
-    if (period > 0.0 && m > 0.0) {
-      c = std::int64_t{ClampToInt(std::min(m / period, 1e9))} * 2;
+    // Two copies for every whole period in the room, and one more when the room reaches past them.
+    std::int64_t fitting = 1;
+    if (period > 0.0 && room > 0.0) {
+      fitting = std::int64_t{ClampToInt(std::min(room / period, 1e9))} * 2;
       const bool along_x = p.StepX1 != 0.0;
-      const double reach = along_x ? px * static_cast<double>(c) / 2.0 + p.StepX1
-                                   : py * static_cast<double>(c) / 2.0 + p.StepY1;
-      if (m > reach) ++c;
+      const double reach = along_x ? px * static_cast<double>(fitting) / 2.0 + p.StepX1
+                                   : py * static_cast<double>(fitting) / 2.0 + p.StepY1;
+      if (room > reach) ++fitting;
     }
     p.PatternCount =
-        static_cast<std::int32_t>(std::max<std::int64_t>(1, std::min<std::int64_t>(n, c)));
+        static_cast<std::int32_t>(std::max<std::int64_t>(1, std::min<std::int64_t>(n, fitting)));
   } else {
     p.PatternCount = 1;
   }
